On Linux, PlatformExecutablePath answers an empty string whenever the link /proc/self/exe cannot be read, as in a chroot or a minimal container without /proc. The runtime then does not know its own file, and a process started with an empty argument vector gets an empty program name in its command lines. The absolute path of the executable should still be found there, also after the working directory has changed and when the program runs as the interpreter of a #! script. Where the link can be read, the answer must stay as it is.

PlatformExecutablePath has a single source, the symbolic link /proc/self/exe. When readlink returns a negative value, the function returns an empty std::string at once, and it does the same when its buffer has already grown to 1 << 20 bytes without holding the link. An unmounted /proc therefore means that the path is simply unknown, although the process was started from a perfectly ordinary file.

This matters because the start-up code in startup/main.cpp and a command in startup/commands.cpp both ask for this path. I have not checked what each does with an empty answer, but a runtime that cannot name its own file probably loses whatever it wants to find through that name. The header promises an empty string only when the path is unknown, so a better answer fits the existing contract.

There is a second effect in PlatformRecordArguments. When argc is below 1, it takes the executable's path as the first and only word. Without /proc that path is empty, so the command line names an empty program. That defeats the purpose of the branch, whose comment says that Windows always gives a program name.

The kernel offers another source that needs no file system. The auxiliary vector has an AT_EXECFN entry, which points to the pathname that execve was given, and getauxval reads it. That value does not depend on what the parent process chose to put into argv[0], so it keeps the property that the present comment stresses: the answer holds whatever the first word of the command line says.

Using argv[0] as the general fallback would be the obvious alternative, and I reject it. A shell that finds a program through PATH usually passes the bare word the user typed, and a parent may pass any text at all. I would have to repeat the PATH search and could still end up at a different file. AT_EXECFN already holds the result of that search.

The name in AT_EXECFN may be relative, and it may lead through symbolic links. The /proc link, by contrast, gives an absolute path to the file itself. To give callers the same form, I pass the name through realpath, which makes it absolute and resolves the links. If realpath fails, the fallback stays empty, and callers see the unknown case they already have to handle.

A relative name is only meaningful in the working directory the process was started in. Resolving it lazily inside PlatformExecutablePath would give a wrong path, or none, after a chdir. PlatformRecordArguments is the right moment, because the Linux main calls it before anything else. I resolve the name there and keep the result in a static string, startedFile, which PlatformExecutablePath returns when the link is no help.

The order inside PlatformRecordArguments also matters. The branch for an empty vector calls PlatformExecutablePath, so startedFile has to be set before that branch runs. With this order the branch needs no change of its own: it asks for the path as before and now gets a usable one even without /proc.

One case needs special care. When the program is the interpreter named on the #! line of a script, AT_EXECFN holds the name of the script, not of the interpreter, whereas /proc/self/exe names the interpreter. Returning the script would be worse than returning nothing. In this case, however, the kernel itself sets argv[0] to the interpreter's path from the #! line. So I read the first two bytes of the named file, and if they are #!, I resolve argv[0] instead. This is the only situation in which argv[0] is trusted.

If the named file cannot be opened for reading, I keep the AT_EXECFN name. A binary may be executable without being readable, and a script must be readable for its interpreter to be of any use, so an open failure does not suggest a script. The test for argc above 0 keeps argv[0] from being used when the vector is empty.

Take a process started as ./capsule from /opt/app, with no /proc mounted. Today readlink returns -1 and PlatformExecutablePath gives an empty string. With the change, AT_EXECFN is ./capsule, the file does not begin with #!, and realpath gives /opt/app/capsule. A later chdir to / does not alter the answer, because the string is already absolute. If the same process is started with argc equal to 0, its first word today is empty, and it becomes /opt/app/capsule.

Now take a script /srv/job whose first line is #!/opt/app/capsule, again without /proc. Today the answer is empty. AT_EXECFN gives /srv/job, its first two bytes are #!, and so argv[0], which is /opt/app/capsule, is resolved and returned. With /proc mounted, readlink succeeds in both examples, and the function returns the link's text exactly as it does now, because startedFile is consulted only on the two paths that used to return an empty string.

I compute the fallback on every start and not only when the link is unreadable at that moment. The cost is one short read and one realpath, and in return the path also survives /proc becoming unreachable later, for example after a chroot. In that case the answer is the path as it was seen at the start, which is the most useful one available. A program that never calls PlatformRecordArguments, which is probably the case for the unit tests, has an empty startedFile and gets the same results as today.

A test should pin down the ordinary case first: with /proc present, the result equals the text of the link. The fallback needs a child process in an environment without /proc, so it belongs in an integration test. That test should start the program by a relative name, change the directory and then ask for the path, and it should cover a symbolic link, a #! script and an empty argument vector. The comments on both functions have to describe the new source as well, since the present text says that an unreadable link gives an empty string.

@@ -12,18 +12,31 @@
  *	and a literal quote, other backslashes are literal), so splitting it
  *	gives main's argument vector back. The UTF-16 line is the same text,
  *	read as UTF-8.
+ *
+ *	The executable's path is what /proc says. Where /proc is missing (a
+ *	bare chroot, a minimal container) it is made from the name the kernel
+ *	was given to start, resolved before the working directory can change.
  */
 
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 static std::string ansiCommandLine;
 static std::u16string unicodeCommandLine;
+
+/*
+ * The executable's path as found at the start without /proc; empty when it
+ * was not found. PlatformExecutablePath falls back on it.
+ */
+static std::string startedFile;
 
 /*
  *----------------------------------------------------------------------
@@ -106,6 +119,57 @@
 /*
  *----------------------------------------------------------------------
  *
+ * FindStartedFile --
+ *
+ *	Finds the executable file without /proc. The auxiliary vector holds
+ *	the name execve was given (AT_EXECFN). It may be relative to the
+ *	working directory and lead through symbolic links, so it is resolved
+ *	to the absolute path of the file itself, the form /proc/self/exe
+ *	has. When the name is that of a "#!" script, this program is the
+ *	script's interpreter, and the kernel has put the interpreter's path
+ *	in the first word; that word is resolved instead.
+ *
+ * Results:
+ *	The absolute path, or an empty string when there is no name or it
+ *	cannot be resolved.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::string
+FindStartedFile(int argc, char **argv)
+{
+    const char *name = (const char *) getauxval(AT_EXECFN);
+    if (name == nullptr) {
+	return std::string();
+    }
+
+    /* A file that cannot be read is no script: its name stands. */
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+	char start[2];
+	if (argc > 0 && read(fd, start, 2) == 2
+		&& std::memcmp(start, "#!", 2) == 0) {
+	    name = argv[0];
+	}
+	close(fd);
+    }
+
+    char *resolved = realpath(name, nullptr);
+    if (resolved == nullptr) {
+	return std::string();
+    }
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * PlatformRecordArguments --
  *
  *	Makes the two command lines from main's argument vector.
@@ -114,7 +178,8 @@
  *	None.
  *
  * Side effects:
- *	Sets the lines PlatformAnsiCommandLine and
+ *	Keeps the path of the started file, which PlatformExecutablePath
+ *	falls back on. Sets the lines PlatformAnsiCommandLine and
  *	PlatformUnicodeCommandLine return. An empty vector (possible with
  *	execve) is taken as one holding the executable's path, as Windows
  *	always gives a program name.
@@ -125,6 +190,12 @@
 void
 PlatformRecordArguments(int argc, char **argv)
 {
+    /*
+     * First of all: a relative name needs the working directory the process
+     * was started in, and the path may be asked for just below.
+     */
+    startedFile = FindStartedFile(argc, argv);
+
     /* A program started with no words at all gets its path as the first. */
     if (argc < 1) {
 	std::string exe = PlatformExecutablePath();
@@ -280,10 +351,13 @@
  * PlatformExecutablePath --
  *
  *	Reads the link /proc/self/exe, which names the file the kernel
- *	started, whatever the first word of the command line says.
- *
- * Results:
- *	The absolute path, or an empty string when the link cannot be read.
+ *	started, whatever the first word of the command line says. When the
+ *	link cannot be read (no /proc), the path PlatformRecordArguments
+ *	found at the start is given instead.
+ *
+ * Results:
+ *	The absolute path, or an empty string when the link cannot be read
+ *	and no path was found at the start either.
  *
  * Side effects:
  *	None.
@@ -298,14 +372,14 @@
     for (;;) {
 	ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
 	if (n < 0) {
-	    return std::string();
+	    return startedFile;
 	}
 	if ((std::size_t) n < path.size()) {
 	    path.resize((std::size_t) n);
 	    return path;
 	}
 	if (path.size() >= (std::size_t) 1 << 20) {
-	    return std::string();
+	    return startedFile;
 	}
 	path.resize(path.size() * 2);
     }
